The check that a sloped line drawn with a wide pen inks a square around each thin pixel uses a pen of width 3. An odd width is symmetric, so the check cannot show an even pen on a slope sitting one pixel too far right or down. Sloped lines should be checked with even widths too, and a failure should say which pen width was drawn.

WideSlopedLinesStampASquareOnEveryPixel draws the same line twice, from (3, 4) to (12, 9), once with width 1 and once with width 3. For every pixel of the wide canvas it then looks for a thin pixel at an offset of -1..1 on both axes. Its own comment says that this works because an odd-width stamp is symmetric, and that an even width would need mirrored offsets. An even pen is the case where the placement rule matters, because its square reaches one pixel further left and up than right and down. The check leaves that case out for slopes.

The rule in the GDI header is that a pen of width w stamps [x - w/2, x - w/2 + w) on each axis around each thin pixel. Seen from the stamped pixel, the thin pixels that can reach it therefore lie at offsets from w/2 - w + 1 to w/2. For width 3 this gives -1..1, exactly the present range. It gives 0..1 for width 2, -1..2 for width 4 and -2..3 for width 6. I can derive both bounds from the width and run the same comparison for 2, 3, 4 and 6, so the existing width 3 check stays in force.

Pixel (2, 5) shows why changing only the pen width is not enough. The thin line starts at (3, 4) and has no pixel further left. With offsets -1..1 the search from (2, 5) finds (3, 4) and expects ink. A pen of width 2 at (3, 4) covers columns 2..3 and rows 3..4, so (2, 5) must stay white. With offsets 0..1 the search covers columns 2..3 and rows 5..6, finds no thin pixel and expects white. Pixel (2, 3) does find (3, 4) with these offsets, so it is expected to be inked.

I keep the reverse search instead of stamping squares forward into an expected buffer. It already guards its lookups at the canvas edges and reports the failing pixel. Because several widths share the loop, the message also has to name the width. The thin canvas is drawn once, since it does not depend on the width, while each width needs a fresh wide canvas so that ink from one pen cannot hide a gap left by another. Even width 6 fits inside the 16 by 16 canvas along this line.

A computed expectation can repeat a mistake in my own mirroring, so I also want one hand-drawn picture of an even pen on a slope. The picture for the thin line from (0, 0) to (4, 2) already fixes its pixels as columns 0..1 of row 0 and columns 2..3 of row 1. With width 2, each of them adds its left, upper and upper-left neighbours. Clipped to the canvas, that inks columns 0..3 of row 0 and columns 1..3 of row 1. A square placed to the right and below would reach row 2 instead, so the picture tells the two placements apart.

@@ -200,6 +200,9 @@
          {"........", "........", "........", "........", "........"}},
         {"sloped: half steps stay on the row", 1, {{0, 0}, {4, 2}},
          {"PP......", "..PP....", "........", "........", "........"}},
+        // The same thin pixels, each with its left, upper and upper-left neighbours.
+        {"wide sloped, even width", 2, {{0, 0}, {4, 2}},
+         {"PPPP....", ".PPP....", "........", "........", "........"}},
     };
     for (const Case& c : cases) {
         Canvas canvas = MakeCanvas(8, 5);
@@ -243,22 +246,26 @@
 
 TEST_F(GdiDraw, WideSlopedLinesStampASquareOnEveryPixel) {
     Canvas thin = MakeCanvas(16, 16);
-    Canvas wide = MakeCanvas(16, 16);
     DrawPolyline(thin, 1, {{3, 4}, {12, 9}});
-    DrawPolyline(wide, 3, {{3, 4}, {12, 9}});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool expected = false;
-            // Asks the reverse question: is there a thin pixel whose 3 x 3 square reaches this
-            // one? Looking outwards by -1..1 works because an odd-width stamp is symmetric; an
-            // even width would need mirrored offsets.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int tx = x + dx;
-                    const int ty = y + dy;
-                    if (tx >= 0 && ty >= 0 && tx < 16 && ty < 16 && thin.At(tx, ty) == kPenInk) expected = true;
-                }
-            EXPECT_EQ(wide.At(x, y) == kPenInk, expected) << x << "," << y;
+    for (const int width : {2, 3, 4, 6}) {
+        Canvas wide = MakeCanvas(16, 16);
+        DrawPolyline(wide, width, {{3, 4}, {12, 9}});
+        // Asks the reverse question: is there a thin pixel whose square reaches this one? Seen
+        // from the stamped pixel the square's offsets are mirrored: -1..1 for width 3, but 0..1
+        // for width 2 and -1..2 for width 4.
+        const int last = width / 2;
+        const int first = last - width + 1;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                bool expected = false;
+                for (int dy = first; dy <= last; ++dy)
+                    for (int dx = first; dx <= last; ++dx) {
+                        const int tx = x + dx;
+                        const int ty = y + dy;
+                        if (tx >= 0 && ty >= 0 && tx < 16 && ty < 16 && thin.At(tx, ty) == kPenInk) expected = true;
+                    }
+                EXPECT_EQ(wide.At(x, y) == kPenInk, expected) << "pen width " << width << " at " << x << "," << y;
+            }
         }
     }
 }
